Players who turn on the high-contrast aim get a wider, black-rimmed yellow guide arc, but the replay hint ignores that choice. Its ghost arc and touch marker always stay pale blue and half transparent, so on a bright stage the players who most need the hint can hardly see it. While the hero's aim is in high contrast, the ghost arc should be a wide yellow line with a dark rim and the ghost marker a strong yellow, and a change of the option should show while the hint is drawn. Everyone else should see the same faint ghost as today.

The ghost's look is fixed when `Build` runs. The line gets `kGhostArc` and a width of 0.2, and each marker image gets `kGhostMarker`. `ShowGhost` later gives the line its points and places the marker, but it never touches a colour or a width. Whatever the player has chosen, the ghost is therefore a pale blue of alpha 0.55 for the arc and 0.5 for the marker.

The hero does have a second look. `Player` offers `SetAimContrast`, whose comment describes a black-rimmed yellow, wider arc, and it publishes both `isHighContrastAim` and `kContrastGuideWidth`. The comment above the ghost's constants says that the ghost is the guide's own look, faint. That stops being true as soon as the hero's guide changes its look and the ghost does not.

Numbers show how bad this is. Take a white background, and assume plain alpha blending and a dot sprite that is white and opaque in its middle. The present arc comes out at about (0.85, 0.96, 1.0), which is almost white on white. A player who asked for contrast has little chance of following that, and the hint is only useful if its arc can be followed.

I want two complete looks side by side, each holding the arc's colour and width, the rim's colour and width, and the marker's colour. The faint look keeps exactly today's values: the same two colours, the width 0.2, and a rim width of 0, which means that no rim is drawn. The contrast look uses yellow at alpha 0.75 for the arc, `Player::kContrastGuideWidth` for its width, and yellow at alpha 0.85 for the marker.

The rim matters as much as the yellow, because yellow alone is weak on a bright stage. I draw it as a second line under the arc, black at alpha 0.75 and 0.12 wider, so 0.06 shows on each side. On the same white background the rim settles at 0.25 grey, and the middle of the arc becomes about (0.81, 0.74, 0.14). The stage shows through both layers at only one sixteenth, so the result hardly depends on what is behind the arc.

One alternative is to copy sprite, colour and width from the hero's own `shotGuideLine` each frame. That would follow the guide closely, but it ties the ghost to however `SetAimContrast` builds its rim, and to whatever state the hero's line is in at that moment. Fixed looks in this file are easier to predict. They also keep the ghost partly transparent, which helps when the player drags and the real guide is probably on screen beside it.

Another alternative is to choose the look once in `Build`. The option can probably change while a stage is open, and then the ghost would be wrong until the scene is built again. `ShowGhost` already has the hero and already sets the points every time it draws, so it is the natural place to read `isHighContrastAim`. Setting a few plain fields along with the points costs almost nothing.

I read the flag from the hero and not from the saved accessibility options. Its comment says that the guide and the marker show their high-contrast look, and that is precisely the state the ghost has to match. If the two ever differed, following the hero would still leave the ghost and the real aim consistent with each other.

The rim needs a home without a new member on `ReplayHint`. I make it a child of the `HintGhostArc` object and find it there by name with the existing `FindNamed`. The line uses world space, so the parent's transform has no effect on the points, and the rim goes away together with the arc's object. The tree searched is just those two objects, so looking it up while the ghost is drawn is cheap.

Both lines are tiled with the same dot sprite. The rim must therefore receive the same points and keep the same tile length of 0.3, or its dots would drift away from the arc's dots. One helper that sets up either line guarantees this, with only the colour, the width and the sorting order as parameters. The rim takes order 3, just below the arc's 4. Because both dots have the same length, the dark edge appears along the two sides of the arc and not between its dots, which is enough to set it off from the stage.

Hiding is where a second line could go wrong. The present code switches the arc off in two places: when no jump fits, and in `HideGhost`. If either forgot the rim, a black arc would stay over the stage. Both places should go through one helper that switches off the line and its rim together. `HideGhost` runs every frame the ghost is off, so that helper returns at once when the line is already disabled; this is safe because the rim is only ever enabled along with the line.

Turning the option off while the ghost is drawn needs the same care. The next call of `ShowGhost` picks the faint look, which writes back width 0.2 and the pale colour and disables the rim, because its rim width is 0. The marker's three images are tinted again on each draw for the same reason. A missing knob or bar is skipped, as `Build` already tolerates a template without one of the parts.

The marker gets no dark rim of its own. It consists of interface images placed by `Player::PlaceTouchMarker`, and an outline would need a second set of parts with its own placement. At alpha 0.85 in yellow it covers far more of the background than the present 0.5, and I consider that sufficient. This assumes that the marker sprites are light enough to take a tint, which the present pale blue tint probably relies on too.

A test can pin this down through public fields. With a standing hero and a fitting jump, `ghostLine` should have width 0.2 and the pale blue while `isHighContrastAim` is false. Once the flag is set, the next update should give it width 0.3 and yellow, with the child line enabled, holding the same points and wider than the arc. Clearing the flag should restore the first state, and hiding the ghost in the contrast look should leave both lines disabled. The choice of jump, the arc's points and the state dump do not depend on the look, so checks on those should hold in both.

@@ -5,6 +5,9 @@
  * is offered, ShowGhost picks the jump that fits where the hero stands and draws its arc and touch
  * marker, or a note when none fits; otherwise HideGhost clears all of it. Build makes the hidden
  * objects and must fill the references these methods use.
+ *
+ * The ghost has two looks, a faint one and a high-contrast one. ShowGhost takes the one that
+ * matches the hero's own aim each time it draws, so a change of the option shows at once.
  */
 #include "game/replay/ReplayHint.h"
 
@@ -43,9 +46,25 @@
 constexpr int kTextHintTitle = 44;
 constexpr int kTextHintIntro = 45;
 constexpr int kTextHintFromStart = 46;
-// The ghost is the guide's own look, faint.
-constexpr engine::Color kGhostArc{0.72f, 0.93f, 1.f, 0.55f};
-constexpr engine::Color kGhostMarker{0.72f, 0.93f, 1.f, 0.5f};
+// How the ghost is drawn. The rim is a second, wider line under the arc.
+struct GhostLook {
+  engine::Color arc;
+  float arcWidth;  // world units
+  engine::Color rim;
+  float rimWidth;  // world units; 0 draws no rim
+  engine::Color marker;
+};
+// The guide's own look, faint.
+constexpr GhostLook kFaintLook{{0.72f, 0.93f, 1.f, 0.55f}, 0.2f, {0, 0, 0, 0}, 0.f, {0.72f, 0.93f, 1.f, 0.5f}};
+// The guide's high-contrast look: yellow on a black rim that shows 0.06 on each side. It stays a
+// little transparent, so the ghost can be told from the hero's own guide during a drag.
+constexpr GhostLook kContrastLook{{1.f, 0.9f, 0.1f, 0.75f},
+                                  Player::kContrastGuideWidth,
+                                  {0, 0, 0, 0.75f},
+                                  Player::kContrastGuideWidth + 0.12f,
+                                  {1.f, 0.9f, 0.1f, 0.85f}};
+constexpr const char* kRimName = "HintGhostArcRim";
+constexpr int kArcSortingOrder = 4;  // the rim lies one below
 constexpr engine::Color kNoteText{0.24f, 0.15f, 0.10f, 1};  // ink on the cream note
 
 bool ReadVec(const nlohmann::json& j, const char* x, const char* y, Vec2& out) {
@@ -64,6 +83,72 @@
     if (!found && go.name() == name) found = &go;
   });
   return found;
+}
+
+// The look that matches the hero's own guide and marker at this moment.
+const GhostLook& LookFor(const Player& hero) { return hero.isHighContrastAim ? kContrastLook : kFaintLook; }
+
+// Sets up a hidden line for the arc or its rim. Both share the sprite and the tile length, so that
+// with the same points the rim's dots lie exactly under the arc's.
+engine::LineRenderer& AddArcLine(engine::GameObject& go, const engine::Color& color, float width, int order) {
+  auto& line = go.AddComponent<engine::LineRenderer>();
+  // The points come from the hero's place in the world, so the line belongs to the scene and not
+  // to the canvas.
+  line.useWorldSpace = true;
+  line.width = width;
+  line.color = color;
+  line.sprite = engine::Resources::Load<engine::Sprite>("Sprites/UI/guide_dot");
+  line.textureMode = engine::LineTextureMode::Tile;
+  line.tileLength = 0.3f;
+  line.SetSortingLayerName("Effect");
+  line.sortingOrder = order;
+  line.SetEnabled(false);
+  return line;
+}
+
+// The rim is a child of the arc's object.
+engine::LineRenderer* RimOf(engine::LineRenderer& line) {
+  engine::GameObject* rim = FindNamed(line.gameObject(), kRimName);
+  return rim ? rim->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+void ShowArc(engine::LineRenderer& line, const std::vector<Vec2>& points, const GhostLook& look) {
+  line.width = look.arcWidth;
+  line.color = look.arc;
+  line.SetPositions(points);
+  line.SetEnabled(true);
+  engine::LineRenderer* rim = RimOf(line);
+  if (!rim) return;
+  const bool hasRim = look.rimWidth > 0;
+  if (hasRim) {
+    rim->width = look.rimWidth;
+    rim->color = look.rim;
+    rim->SetPositions(points);
+  }
+  // Also switches the rim off when the look changes back to the faint one.
+  if (rim->enabled() != hasRim) rim->SetEnabled(hasRim);
+}
+
+void HideArc(engine::LineRenderer& line) {
+  // The rim is only ever on together with the line, so a hidden line needs no look at the rim.
+  if (!line.enabled()) return;
+  line.SetEnabled(false);
+  if (engine::LineRenderer* rim = RimOf(line)) rim->SetEnabled(false);
+}
+
+// Places the marker for the jump's drag and shows it; the knob and the bar may be null.
+void ShowMarker(engine::ui::RectTransform& ring, engine::ui::RectTransform* knob, engine::ui::RectTransform* bar,
+                const Player& hero, const ReplayHint::Jump& jump, const GhostLook& look) {
+  for (engine::ui::RectTransform* part : {&ring, knob, bar}) {
+    if (!part) continue;
+    if (auto* img = part->gameObject().GetComponent<engine::ui::Image>()) img->color = look.marker;
+  }
+  Player::PlaceTouchMarker(ring, knob, bar, hero.ratioX, jump.press, jump.drag, jump.angle);
+  if (!ring.gameObject().activeSelf()) ring.gameObject().SetActive(true);
+}
+
+void HideMarker(engine::ui::RectTransform& ring) {
+  if (ring.gameObject().activeSelf()) ring.gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -157,8 +242,8 @@
   hint.noteGo = &note;
   note.SetActive(false);
 
-  // The ghost touch marker: the player's marker, faint, under names of its own
-  // (the hero looks its own marker up by name).
+  // The ghost touch marker: the player's marker under names of its own (the hero
+  // looks its own marker up by name), faint until ShowMarker gives it another look.
   if (engine::GameObject* marker = engine::Template::Instantiate("TouchMarker", &canvas.transform())) {
     marker->SetName("HintTouchMarker");
     for (const char* part : {"touch_ring", "touch_knob", "touch_bar"}) {
@@ -167,7 +252,7 @@
       // Skips the six characters of "touch_": "touch_ring" becomes "hint_ring".
       go->SetName(std::string("hint_") + (part + 6));
       if (auto* img = go->GetComponent<engine::ui::Image>()) {
-        img->color = kGhostMarker;
+        img->color = kFaintLook.marker;
         // The ghost lies over the screen and must not catch presses meant for what is under it.
         img->raycastTarget = false;
       }
@@ -178,21 +263,11 @@
     }
   }
 
-  // The ghost arc, drawn like the guide arc.
+  // The ghost arc, drawn like the guide arc, and under it the rim of the high-contrast look.
   engine::GameObject& arc = engine::GameObject::CreateIn(scene, "HintGhostArc");
-  auto& line = arc.AddComponent<engine::LineRenderer>();
-  // The points come from the hero's place in the world, so the line belongs to the scene and not
-  // to the canvas.
-  line.useWorldSpace = true;
-  line.width = 0.2f;
-  line.color = kGhostArc;
-  line.sprite = engine::Resources::Load<engine::Sprite>("Sprites/UI/guide_dot");
-  line.textureMode = engine::LineTextureMode::Tile;
-  line.tileLength = 0.3f;
-  line.SetSortingLayerName("Effect");
-  line.sortingOrder = 4;
-  line.SetEnabled(false);
-  hint.ghostLine = &line;
+  hint.ghostLine = &AddArcLine(arc, kFaintLook.arc, kFaintLook.arcWidth, kArcSortingOrder);
+  engine::GameObject& rim = engine::GameObject::Create(kRimName, &arc.transform());
+  AddArcLine(rim, kContrastLook.rim, kContrastLook.rimWidth, kArcSortingOrder - 1);
 }
 
 void ReplayHint::NewStage(int dungeonID, int stageID) {
@@ -261,8 +336,8 @@
   shownJump_ = next;
   if (next < 0) {
     // No jump fits, so the arc and marker of an earlier spot must go; the note takes their place.
-    if (auto* line = ghostLine.Get()) line->SetEnabled(false);
-    if (auto* ring = ghostRingRt.Get()) ring->gameObject().SetActive(false);
+    if (auto* line = ghostLine.Get()) HideArc(*line);
+    if (auto* ring = ghostRingRt.Get()) HideMarker(*ring);
     arc_.clear();
     return;
   }
@@ -270,15 +345,10 @@
   // The arc starts at the hero's real place with the recorded velocity. That place may be off the
   // recorded one by up to kStandTolerance, so the arc can land slightly off as well.
   arc_ = Player::GuidePoints(at, jump.velocity);
-  if (auto* line = ghostLine.Get()) {
-    line->SetPositions(arc_);
-    line->SetEnabled(true);
-  }
-  if (auto* ring = ghostRingRt.Get()) {
-    Player::PlaceTouchMarker(*ring, ghostKnobRt.Get(), ghostBarRt.Get(), hero->ratioX, jump.press, jump.drag,
-                             jump.angle);
-    if (!ring->gameObject().activeSelf()) ring->gameObject().SetActive(true);
-  }
+  // Asked at every draw, because the option can change while the ghost is up.
+  const GhostLook& look = LookFor(*hero);
+  if (auto* line = ghostLine.Get()) ShowArc(*line, arc_, look);
+  if (auto* ring = ghostRingRt.Get()) ShowMarker(*ring, ghostKnobRt.Get(), ghostBarRt.Get(), *hero, jump, look);
 }
 
 void ReplayHint::HideGhost() {
@@ -289,8 +359,8 @@
   arc_.clear();
   // Update calls this every frame the ghost is off, so each object is touched only if it is still
   // showing.
-  if (auto* line = ghostLine.Get(); line && line->enabled()) line->SetEnabled(false);
-  if (auto* ring = ghostRingRt.Get(); ring && ring->gameObject().activeSelf()) ring->gameObject().SetActive(false);
+  if (auto* line = ghostLine.Get()) HideArc(*line);
+  if (auto* ring = ghostRingRt.Get()) HideMarker(*ring);
   if (engine::GameObject* note = noteGo.Get(); note && note->activeSelf()) note->SetActive(false);
 }
 
